The bot's combat code is one long function, `aim_and_fire`. It finds a target, checks the lines of sight, picks a weapon, runs the shaft burst and turns the view, passing half-filled locals from stage to stage. Changing the weapon odds means reading all of it. Please rework it so that each of these decisions can be read and changed separately, and so that replacing a group of buttons is expressed in one place. Bots must play exactly as they do now: same targets, weapons, angles, random draws in the same order, and debug text.

`aim_and_fire` currently makes every combat decision in a single body. It scans the slots for the nearest player, traces to that player and to the predicted point, chooses a weapon and an aim point, writes the fire button, updates `ai.burst`, bends the aim and turns the view. Each stage leaves results in locals that later stages read, so no stage can be understood without the ones before it.

The weapon choice shows the cost most clearly. `weapon` and `aim_at` are declared without values, and then a chain of branches has to assign both. The chain tests for a running burst, for shaft range, for both lines being clear and for only the target's line being clear, and it ends in a plain `else`. A new branch that forgets `weapon` would compile and leave it uninitialised. A third local, `drew`, exists only so that the "wep:" line can tell whether a draw took place.

The burst adds to this. `ai.burst > 0` is the first case of the weapon chain, although it is not a draw at all: it means that the decision was made on an earlier step. I want that question answered before the weapon draw is entered, so that the draw deals only with its own odds.

I split the function along the boundaries it already has. `nearest_player` returns the closest other player or null, `sight` describes that player from the bot's position, `draw_shot` picks a weapon with its aim point, and `turn_view` applies the aim error and moves the angles. `aim_and_fire` keeps its name and parameters and becomes the sequence that connects them, so `manageBot` calls it exactly as before.

Two small structs carry the results. `Sighting` holds the target's position, the predicted point, the distance and the two line-of-sight flags, with `visible()` saying that at least one line is clear. `Shot` pairs a weapon with the point it is aimed at. Because `draw_shot` returns a complete `Shot` on every path, the two uninitialised locals are gone and a weapon cannot be chosen without its aim point.

A lighter alternative would be to keep the long function and only tidy its branches. That would remove some repetition, but the odds would still depend on locals set further up. Passing the whole `GameState` to every helper would be the opposite mistake, because `draw_shot` needs only a sighting and the shaft range. With those two parameters, its signature states what the weapon choice depends on.

The main risk is the random sequence. All of these decisions draw from one source, so an extra, missing or reordered draw would change everything the bots do afterwards. The order therefore has to stay as it is: at most one weapon draw, then one burst draw when a new shaft burst starts, then the three error draws for x, y and z. `draw_shot` makes one draw in each of its first three cases and none when only the predicted point is clear, which matches the present chain.

Take a visible target at distance 800 with a `shaft_range` of 1000, no burst running, and a next draw of 3. At present `draw_below(5)` gives 3, the `r <= 3` branch sets the rocket and the predicted point, and `ai.burst` stays 0. In the new version `draw_shot` gets the same 3 and returns `rocket`, which is built from the same predicted point. The fire button, the untouched burst and the error draws that follow are identical.

Now take the same target with `ai.burst` at 4. At present the first branch selects the shaft without a draw, `drew` becomes false, and the burst drops to 3. In the new version `bursting` is true, the shot is the shaft at the target's position, `draw_shot` is not called, and the burst again drops to 3. "wep:" is not printed and "firing shaft" is, as today, because `!bursting` takes over the meaning of `drew`.

`bursting` has to be read before the burst counter changes. When a fresh shaft shot is drawn, the counter moves from 0 to a value between 10 and 19 on that same step, so testing `ai.burst` afterwards would give the wrong answer for the debug line. Storing the flag first avoids that, and it leaves the counting expression unchanged.

The target scan keeps its tie rule. The first candidate is accepted whatever its distance, and after that only a strictly smaller distance replaces it, so the lower slot still wins a tie. `nearest_player` returns a pointer to the player and `sight` measures the distance again. That repeats one `length` call on the same two positions, which is a small price for not needing another struct just to return a pair.

Both cases in which the bot gives up keep their behaviour. With no other player, or with neither line clear, `clear_fire` releases the fire buttons and drops the burst, and the function returns before any weapon, burst or error draw and without turning the view. The two returns now stand next to each other in `aim_and_fire`, which makes it easier to see that they do the same thing.

The expression that masks out a button group and ors in new bits is written out for the fire buttons and twice for the move buttons, and the jump button gets a two-way branch of its own. `set_buttons` expresses that operation once and leaves the other buttons alone. I leave the line that sets `BTN_READY` as it is, because it only adds a bit and replaces nothing. For the jump, the draw is still made exactly once per call, and the bit is set or cleared from its result.

Tests should pin the draw sequence, since it is the easiest thing to break. With a scripted source installed through `ScopedRandomSource`, one test per weapon case can check the fire button, `ai.burst` and the number of draws consumed: in shaft range, both lines clear, only the target's line clear, only the predicted line clear, and a running burst. The debug path deserves a check as well, with "wep:" present on a step that draws a weapon and absent on a step that continues a burst. `manageBot` keeps its signature, so the server tool, the fuzzers and the benchmark that call it need no change.

@@ -23,6 +23,23 @@
 constexpr float kProbeRange = 100000.0f;
 
 enum class Weapon { rail = 1, rocket = 2, shaft = 3 };
+
+// A target as the bot finds it on one step.
+struct Sighting {
+  vec3 target_pos;
+  vec3 predicted;  // where the target should be when a rocket arrives
+  float distance;  // to target_pos
+  bool target_clear;
+  bool predicted_clear;
+
+  bool visible() const { return target_clear || predicted_clear; }
+};
+
+// A weapon together with the point it is aimed at.
+struct Shot {
+  Weapon weapon;
+  vec3 aim_at;
+};
 
 std::uint32_t fire_bit(Weapon w) {
   switch (w) {
@@ -80,38 +97,41 @@
   return static_cast<std::uint16_t>(static_cast<std::int32_t>(eased));
 }
 
+// Replaces the buttons of one group by `bits` and leaves the others alone.
+void set_buttons(GameInput& in, std::uint32_t group, std::uint32_t bits) {
+  in.buttons = (in.buttons & ~group) | bits;
+}
+
 void clear_fire(GameInput& in, BotAIState& ai) {
-  in.buttons &= ~BTN_FIRE_MASK;
+  set_buttons(in, BTN_FIRE_MASK, 0);
   // Dropping the burst makes the bot draw a fresh weapon when it next sees someone.
   ai.burst = 0;
 }
 
-// Target, weapon and aim; leaves the fire bits cleared when nobody is in
-// sight.
-void aim_and_fire(GameState& gs, const World& world, PlayerIndex bot, BotAIState& ai, bool debug,
-                  float inaccuracy) {
-  GameInput& in = gs.inputs[bot.get()];
+// The nearest other player, or null when no other slot holds one.
+const Player* nearest_player(const GameState& gs, PlayerIndex bot) {
   const Player& me = gs.ent(bot.get()).player;
-  const GameRules& rules = gs.rules;
-
-  int target = -1;
+  const Player* nearest = nullptr;
   float best = 0;
   for (int j = 0; j < kMaxPlayers; ++j) {
-    if (j == bot.get() || !player_at(gs, j)) continue;
-    const float d = length(gs.ent(j).player.pos - me.pos);
+    const Player* other = player_at(gs, j);
+    if (j == bot.get() || !other) continue;
+    const float d = length(other->pos - me.pos);
     // The first candidate is accepted whatever its distance. The strict comparison then keeps the
     // lower slot on a tie.
-    if (target < 0 || d < best) {
-      target = j;
+    if (!nearest || d < best) {
+      nearest = other;
       best = d;
     }
   }
-  if (target < 0) {
-    clear_fire(in, ai);
-    return;
-  }
-  const Player& them = gs.ent(target).player;
-  const float d = best;
+  return nearest;
+}
+
+// Where the target stands, where it is heading, and which of these two
+// points the bot has a free line to.
+Sighting sight(const World& world, const GameRules& rules, const Player& me, const Player& them,
+               bool debug) {
+  const float d = length(them.pos - me.pos);
 
   // Flight time over the target's present distance, not a solved intercept: 1000 units at speed
   // 500 leads the target by 2 seconds of its current velocity.
@@ -128,60 +148,31 @@
   // and no hit means a free line.
   const bool target_clear = !world.raytrace(me.pos, them.pos - me.pos, 1.0f, tr1);
   const bool predicted_clear = !world.raytrace(me.pos, predicted - me.pos, 1.0f, tr2);
-  if (!target_clear && !predicted_clear) {
-    clear_fire(in, ai);
-    return;
-  }
-
-  Weapon weapon;
-  vec3 aim_at;
-  bool drew = true;
-  // A running burst keeps the shaft whatever the distance, and spends no weapon draw.
-  if (ai.burst > 0) {
-    weapon = Weapon::shaft;
-    aim_at = them.pos;
-    drew = false;
-  } else if (d <= static_cast<float>(rules.shaft_range)) {
+  return Sighting{them.pos, predicted, d, target_clear, predicted_clear};
+}
+
+// Draws a weapon for a visible target, with the point to aim it at.
+Shot draw_shot(const Sighting& seen, float shaft_range) {
+  const Shot rail{Weapon::rail, seen.target_pos};
+  const Shot rocket{Weapon::rocket, seen.predicted};
+  if (seen.distance <= shaft_range) {
     // Within shaft range the odds are 2/5 shaft, 2/5 rocket and 1/5 rail.
-    const int r = static_cast<int>(draw_below(5));
-    if (r <= 1) {
-      weapon = Weapon::shaft;
-      aim_at = them.pos;
-    } else if (r <= 3) {
-      weapon = Weapon::rocket;
-      aim_at = predicted;
-    } else {
-      weapon = Weapon::rail;
-      aim_at = them.pos;
-    }
-  } else if (target_clear && predicted_clear) {
-    if (draw_below(3) == 0) {
-      weapon = Weapon::rail;
-      aim_at = them.pos;
-    } else {
-      weapon = Weapon::rocket;
-      aim_at = predicted;
-    }
-  } else if (target_clear) {
+    const unsigned r = draw_below(5);
+    if (r <= 1) return Shot{Weapon::shaft, seen.target_pos};
+    return r <= 3 ? rocket : rail;
+  }
+  if (seen.target_clear && seen.predicted_clear) return draw_below(3) == 0 ? rail : rocket;
+  if (seen.target_clear) {
     // The predicted point is blocked here, so even a rocket is aimed at where the target stands
     // now.
-    weapon = (random_draw() & 1) ? Weapon::rail : Weapon::rocket;
-    aim_at = them.pos;
-  } else {
-    weapon = Weapon::rocket;
-    aim_at = predicted;
-  }
-  if (debug && drew) std::cerr << "wep:" << static_cast<int>(weapon) << "\n";
-
-  in.buttons = (in.buttons & ~BTN_FIRE_MASK) | fire_bit(weapon);
-  if (weapon == Weapon::shaft) {
-    if (debug) std::cerr << "firing shaft\n";
-    // A new burst stores 10 to 19 further steps. With 10 stored, the shaft fires on this step and
-    // the next ten, and then the weapon is drawn again.
-    ai.burst = ai.burst < 1 ? static_cast<int>(draw_below(10)) + 10 : ai.burst - 1;
-  }
-
-  vec3 a = aim_at - me.pos;
+    return Shot{(random_draw() & 1) ? Weapon::rail : Weapon::rocket, seen.target_pos};
+  }
+  return rocket;
+}
+
+// Turns the view part of the way towards the offset `a` from the bot, bent
+// by the aim error.
+void turn_view(GameInput& in, vec3 a, float inaccuracy, bool debug) {
   // The error is added to the offset in world units, so the same inaccuracy bends the aim less at
   // long range than up close.
   a.x() += aim_noise(inaccuracy);
@@ -203,6 +194,40 @@
   in.pitch = ease_pitch(in.pitch, target_pitch);
 }
 
+// Target, weapon and aim; leaves the fire bits cleared when nobody is in
+// sight.
+void aim_and_fire(GameState& gs, const World& world, PlayerIndex bot, BotAIState& ai, bool debug,
+                  float inaccuracy) {
+  GameInput& in = gs.inputs[bot.get()];
+  const Player& me = gs.ent(bot.get()).player;
+
+  const Player* them = nearest_player(gs, bot);
+  if (!them) {
+    clear_fire(in, ai);
+    return;
+  }
+  const Sighting seen = sight(world, gs.rules, me, *them, debug);
+  if (!seen.visible()) {
+    clear_fire(in, ai);
+    return;
+  }
+
+  // A running burst keeps the shaft whatever the distance, and spends no weapon draw.
+  const bool bursting = ai.burst > 0;
+  const Shot shot = bursting ? Shot{Weapon::shaft, seen.target_pos}
+                             : draw_shot(seen, static_cast<float>(gs.rules.shaft_range));
+  if (debug && !bursting) std::cerr << "wep:" << static_cast<int>(shot.weapon) << "\n";
+
+  set_buttons(in, BTN_FIRE_MASK, fire_bit(shot.weapon));
+  if (shot.weapon == Weapon::shaft) {
+    if (debug) std::cerr << "firing shaft\n";
+    // A new burst stores 10 to 19 further steps. With 10 stored, the shaft fires on this step and
+    // the next ten, and then the weapon is drawn again.
+    ai.burst = ai.burst < 1 ? static_cast<int>(draw_below(10)) + 10 : ai.burst - 1;
+  }
+  turn_view(in, shot.aim_at - me.pos, inaccuracy, debug);
+}
+
 // Every few dozen steps a new direction: mostly the longest free one among
 // the eight, sometimes a random one.
 void wander(GameState& gs, const World& world, PlayerIndex bot, BotAIState& ai, bool debug) {
@@ -219,7 +244,7 @@
   for (int i = 0; i < 8; ++i) {
     // The probe goes through the real input because the move vector is derived from its buttons
     // and angles. The last write below replaces these trial bits.
-    in.buttons = (in.buttons & ~BTN_MOVE_MASK) | g_botDirections[i];
+    set_buttons(in, BTN_MOVE_MASK, g_botDirections[i]);
     vec3 move, look;
     in.get_move_and_look_directions(move, look);
     Trace3 tr;
@@ -239,7 +264,7 @@
     choice = static_cast<int>(draw_below(8));
   else if ((random_draw() & 1) == 1)
     choice = static_cast<int>(draw_below(8));
-  in.buttons = (in.buttons & ~BTN_MOVE_MASK) | g_botDirections[choice];
+  set_buttons(in, BTN_MOVE_MASK, g_botDirections[choice]);
   ai.move_counter = static_cast<int>(draw_below(30)) + 10;
 }
 
@@ -254,10 +279,7 @@
   aim_and_fire(gs, world, bot, ai, debug, inaccuracy);
   wander(gs, world, bot, ai, debug);
   // Jump is decided anew each step, pressed about once in 40 and released otherwise.
-  if (draw_below(40) == 0)
-    in.buttons |= BTN_JUMP;
-  else
-    in.buttons &= ~BTN_JUMP;
+  set_buttons(in, BTN_JUMP, draw_below(40) == 0 ? BTN_JUMP : 0);
   in.buttons |= BTN_READY;
 }
 
